When leftover M3U texts are cleaned up, `removeLeftovers` works out where the playlist id starts inside a meta key twice: once for the SQL text, counting from 1, and again in C++, counting from 0. The two offsets must agree, or the text of an add still running could be deleted. Derive the id in one place, and keep exactly the same texts being removed.

`removeLeftovers` builds the key prefix with `PlaylistMeta::m3uFile(QString())`, selects the meta keys in that range whose id has no row in `playlists`, and deletes those that are not in `adding_`. The query takes the id out of the key with `substr(key, ?)`, bound to `prefix.size() + 1`, but it returns the whole key. The loop therefore has to take the id out again with `key.mid(prefix.size())` before it can ask `adding_`. The same fact about the key format is written down twice, with two different bases. If only the C++ one were changed, the check against `adding_` would compare the wrong text, and the file of an add in progress would be treated as an orphan.

I want the query to return the id itself, since it already computes it. A small function in an unnamed namespace, `idsWithoutRow`, can take the connection and keep the prefix, the key range and the offset together. `removeLeftovers` is then left with the decisions that depend on the object: run once, skip ids being added, delete the rest. The function needs nothing from the class except the connection, so the class declaration stays as it is. The key to delete comes from `PlaylistMeta::m3uFile(id)`, the same function that supplies the prefix.

A single DELETE statement would be shorter, but `adding_` is a set in memory, and passing it into SQL would add more code than it saves. Selecting first and deleting afterwards also keeps the present order of work. The offset is needed twice inside the statement, in the result column and in the `NOT IN` test, so I use numbered parameters. `bindAll` binds its arguments to ?1, ?2 and so on, so `?1` can be the offset in both positions while `?2` and `?3` are the range limits.

Take the key `m3u-file:abc` with no playlist `abc`. The prefix has 9 characters, so today SQL cuts at position 10 to test `abc`, the query returns `m3u-file:abc`, and `mid(9)` produces `abc` a second time. With the new query the row holds `abc` directly, `adding_` is asked about `abc`, and `m3uFile` gives back `m3u-file:abc` for the deletion. If `abc` is being added, both forms leave the key alone. If a row for `abc` exists, neither form selects it.

The alias `id` does not disturb the subquery, because `id` inside `SELECT id FROM playlists` resolves to that table's own column. `query` collects all rows before it returns, so the deletions still run after the reading has finished. A failed deletion still reaches the caller, and the `leftoversRemoved_` check is untouched. A test should store three texts, one with a row, one marked through `adding` and one with neither, and check that only the last disappears. A meta key outside the prefix should survive as well.

@@ -9,6 +9,24 @@
 #include "data/storage/sqlite.h"
 
 #include <utility>
+#include <vector>
+
+namespace {
+
+// The ids of the playlists that have a stored text but no row. The id is cut out of the meta key
+// here and nowhere else.
+std::vector<QString> idsWithoutRow(SqliteConnection& connection)
+{
+    const QString prefix = PlaylistMeta::m3uFile(QString());
+    // substr counts from 1: the id starts right after the prefix.
+    const qint64 idStart = prefix.size() + 1;
+    return connection.query(
+        "SELECT substr(key, ?1) AS id FROM meta "
+        "WHERE key >= ?2 AND key < ?3 AND substr(key, ?1) NOT IN (SELECT id FROM playlists)",
+        [](const SqlRow& row) { return row.text("id"); }, idStart, prefix, prefix + QChar(0xFFFF));
+}
+
+}
 
 QCoro::Task<QByteArray> PlaylistFiles::seal(QString text)
 {
@@ -64,13 +82,10 @@
 {
     if (std::exchange(leftoversRemoved_, true))
         return;
-    const QString prefix = PlaylistMeta::m3uFile(QString());
-    const auto orphans = database_.connection().query(
-        "SELECT key FROM meta WHERE key >= ? AND key < ? AND substr(key, ?) NOT IN (SELECT id FROM playlists)",
-        [](const SqlRow& row) { return row.text("key"); }, prefix, prefix + QChar(0xFFFF), qint64(prefix.size() + 1));
-    for (const QString& key : orphans)
-        if (!adding_.contains(key.mid(prefix.size())))
-            deleteKey(key);
+    const auto orphans = idsWithoutRow(database_.connection());
+    for (const QString& id : orphans)
+        if (!adding_.contains(id))
+            deleteKey(PlaylistMeta::m3uFile(id));
 }
 
 void PlaylistFiles::deleteKey(const QString& key)
